When the link to the local server opens but the name it reports holds no usable local port, start() still returns success. The service then drops the text it sends, or looks the connection up under a wrong key, and its owner is told nothing.

start() should instead fail with a negative code and a text that gives the reason, log it like a failed open, and leave no connection open on the service's communicator. A name that does not match the one the service looks its link up by counts as unusable too. Working links must behave as before.

start() opens the TCP link through open_tcp and then has to learn the local port from the text in r.msg, because that port is how the rest of the class knows the link. It takes what follows the last colon, runs std::from_chars over it into an unsigned that begins as 0, and stores the result in m_rtport. The result of from_chars is thrown away, so a failed conversion looks exactly like a successful one.

That matters because 0 in m_rtport means that there is no link. send_rt() returns at once when it loads 0, and is_rt() answers false for any key. If the name cannot be read, start() logs "rtport: 0", goes on to set the pacing and returns the code 0. Its owner believes that the link is up, while each text it sends is dropped.

The other failures are quieter still. The value is cast to uint16_t without a range check, so a number that is too large wraps into a different port. from_chars also stops at the first character that is not a digit, so trailing characters are ignored. If there is no colon, rfind returns npos, npos + 1 is 0, and the whole text is parsed as if it were a port.

Two inputs show the difference. For "127.0.0.1:70000" the present lines log "rtport: 70000" but store 4464, which is 70000 minus 65536, so rt_key() gives "127.0.0.1:4464" and no such connection exists. With the new lines LinkPort::parse refuses 70000, m_rtport stays 0, and start() returns -1 with the text "no valid port in link name '127.0.0.1:70000'".

For the ordinary "127.0.0.1:54321", the present lines store 54321, log "rtport: 54321" and return the code and message of open_tcp. The new lines do the same. rt_key() yields "127.0.0.1:54321" in both cases, and the key that is_rt() compares against is still what make_key builds from that name.

A valid number is not quite enough. rt_key() always puts kLinkHost in front of the port, so a connection that reports another host has a perfectly good port and is still never found. I therefore also compare the reported text with the name that the service would build. "0.0.0.0:54321" passes the port test and fails this one, and so does a port written with a leading zero, because std::to_string does not write one.

For that comparison I accept any text that ends in the expected name, and do not ask for equality. start() hands r.msg to set_pacing, whose parameter is a connection key, so the text may carry the kind that make_key adds. Whether it does is decided in the communicator, and a strict equality test could reject a healthy link. The suffix test covers both forms and still pins the host and the port.

To parse the port I use LinkPort::parse and do not add checks around from_chars. Its contract is a decimal port from 1 to 65535 and nullopt otherwise, which is precisely the rule needed here, including the refusal of 0. The constructor already relies on the same class for the server's port, so both ports of the link follow one definition. The include of charconv then has no use left in this file.

The name is assembled by hand in two places at present: rt_key() does it for the local end, and send_rt() does it again for the server's end. send_rt() and is_rt() each wrap the result in make_key as well. Since start() now needs the same name for its check, a third copy would be the wrong direction. A small link_end value in the anonymous namespace holds a port and gives its name and key, and start(), send_rt(), rt_key() and is_rt() all use it.

This also makes send_rt() and is_rt() load m_rtport once per call where they load it twice today. I do not claim that as a bug fix, since start() is the only place I know of that stores the port, and it does so when the port is 0. It is simply easier to reason about one value for the test and for the key. rt_key() before a successful start still returns "127.0.0.1:0".

When the name is refused, the connection is already open as far as the communicator is concerned, and its loop would probably go on serving it. Returning an error alone would leave an endpoint that nothing in the service can address, and another start() would open a second one beside it. So start() calls close_all() after logging the reason. That call is broader than the one link, and any other connection on this communicator goes with it. I accept that because the communicator offers no call to close a single key, and a service without its link has nowhere to report to.

I considered calling request_exit() here and decided against it. start() already reports failure through its result, and aes67_service checks for a code below zero, so the owner can decide what to do next. That check is also why the new code is -1 and not a positive number. The log line keeps the "rtport error: {} : {}" form of the failed open, so both failures of start() read alike.

The order inside the success path should not change. m_rtport is stored before set_pacing and write_mode, and the communicator's loop may already be reporting on the connection at that moment. Since is_rt() answers false while the port is 0, storing it later would only lengthen the time in which an event on the link is not recognised. I leave the store first and say why in a comment.

A test should pin the unchanged behaviour on a real link: start() returns 0, rtport() is not 0, is_rt() accepts the TCP key made from rt_key() and rejects the UDP key with the same text, and a second start() returns 0 with an empty text. The refused names are harder to reach, because open_tcp is not virtual and the reading function is local to this file. The cases worth checking in review are a missing colon, port 0, 65535 against 65536, trailing characters and a foreign host.

@@ -1,10 +1,11 @@
 // Service shell of a backend.
 #include "backends/baselib/base_ad_service.h"
 
-#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,6 +22,64 @@
 // lines go to the console as well as to the logger.
 constexpr const char* kFile = "..\\..\\baselib\\base_ad_service";
 constexpr const char* kLinkHost = "127.0.0.1";
+
+// Code of a start() whose connection opened under an unusable name. Negative, as callers take a
+// code below zero for a failure.
+constexpr int kBadLinkName = -1;
+
+// One end of the link. Both ends are on kLinkHost, so the port alone tells them apart. The names
+// and keys of the link are built here only, so that opening, sending and recognising the link
+// agree on them.
+struct link_end {
+    uint16_t port = 0;
+
+    // Port 0 stands for a link that start() has not opened.
+    bool known() const { return port != 0; }
+
+    // Must match the name the TCP endpoint builds from its bind address and local port, as the
+    // connection is looked up by it.
+    std::string name() const
+    {
+        return std::string(kLinkHost) + ":" + std::to_string(port);
+    }
+
+    // The name as the communicator's table holds it.
+    std::string key() const
+    {
+        return qimo::coms::communicator::make_key(qimo::coms::com_index::tcp_c, name());
+    }
+
+    // True when text is this end's name, alone or with a kind in front of it as in a key.
+    bool named_by(const std::string& text) const
+    {
+        const std::string own = name();
+        return text.size() >= own.size() && text.compare(text.size() - own.size(), own.size(), own) == 0;
+    }
+};
+
+// The local end as read from the name of an opened connection, or why that name is unusable.
+struct link_reading {
+    link_end local;
+    std::string error; // empty when local is usable
+
+    bool ok() const { return error.empty(); }
+};
+
+link_reading read_local_end(const std::string& text)
+{
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return {link_end{}, fmt::format("no port in link name '{}'", text)};
+    // Refuses 0 as well, which would read as a link that is not open.
+    const auto port = LinkPort::parse(std::string_view(text).substr(colon + 1));
+    if (!port)
+        return {link_end{}, fmt::format("no valid port in link name '{}'", text)};
+    // A good port under another host is of no use: the connection would never be found again.
+    const link_end local{*port};
+    if (!local.named_by(text))
+        return {link_end{}, fmt::format("link name '{}' does not match '{}'", text, local.name())};
+    return {local, ""};
+}
 
 } // namespace
 
@@ -110,12 +169,18 @@
         write_logger_error(fmt::format("rtport error: {} : {}", r.code, r.msg));
         return {r.code, r.msg};
     }
-    const auto colon = r.msg.rfind(':');
-    unsigned port = 0;
-    const std::string part = r.msg.substr(colon + 1);
-    std::from_chars(part.data(), part.data() + part.size(), port);
-    m_rtport.store(static_cast<uint16_t>(port));
-    write_logger_info(fmt::format("rtport: {}", port));
+    const link_reading reading = read_local_end(r.msg);
+    if (!reading.ok()) {
+        write_logger_error(fmt::format("rtport error: {} : {}", kBadLinkName, reading.error));
+        // The connection is open, but neither send_rt() nor is_rt() could find it. It is closed
+        // here, so that a later start() does not open a second one beside it.
+        m_communicator->close_all();
+        return {kBadLinkName, reading.error};
+    }
+    // Stored before the link is tuned: the loop may already report on the connection, and is_rt()
+    // recognises it only once the port is known.
+    m_rtport.store(reading.local.port);
+    write_logger_info(fmt::format("rtport: {}", reading.local.port));
     m_communicator->set_pacing(r.msg, 0.001);
     m_communicator->write_mode.store(1);
     return {r.code, r.msg};
@@ -125,27 +190,26 @@
 {
     // Text sent before start() has succeeded or after an exit request is dropped without a
     // message.
-    if (exit_flag().load() || m_rtport.load() == 0)
+    const link_end local{m_rtport.load()};
+    if (exit_flag().load() || !local.known())
         return;
-    m_communicator->send(qimo::coms::communicator::make_key(qimo::coms::com_index::tcp_c, rt_key()),
-                         qimo::coms::communicator::make_key(qimo::coms::com_index::tcp_c,
-                                                            std::string(kLinkHost) + ":" + std::to_string(m_linkPort)),
-                         text, qimo::interval_timer::started(0.002));
+    const link_end server{m_linkPort};
+    m_communicator->send(local.key(), server.key(), text, qimo::interval_timer::started(0.002));
     if (m_ownThread != 0)
         std::exit(0);
 }
 
 std::string base_ad_service::rt_key() const
 {
-    // Must match the name the TCP endpoint builds from its bind address and local port, as the
-    // connection is looked up by it.
-    return std::string(kLinkHost) + ":" + std::to_string(m_rtport.load());
+    // Before start() has succeeded this is the name with port 0, which no connection has.
+    return link_end{m_rtport.load()}.name();
 }
 
 bool base_ad_service::is_rt(const std::string& key) const
 {
     // The whole key: a substring test would take a listener on 127.0.0.1:9875 for a link on port 987.
-    return m_rtport.load() != 0 && key == qimo::coms::communicator::make_key(qimo::coms::com_index::tcp_c, rt_key());
+    const link_end local{m_rtport.load()};
+    return local.known() && key == local.key();
 }
 
 void base_ad_service::on_rt_error(const std::string& msg)
